When the mixer has reached its channel limit and every channel is busy, a source's main clip is dropped just like a one-shot. Looping music that starts during a burst of effects therefore stays silent, even after the effects have ended, until something plays it again. In that situation the main clip should still be heard, at the cost of the one-shot that has been playing longest. One-shots should still be dropped when no channel is free, and so should a main clip when every channel already carries another source's main clip.

Start asks the mixer for any free channel, and if there is none it doubles the pool as long as voices_ holds fewer than kMostChannels entries, which is 128. Once the pool is at that size and every channel is sounding, the second attempt is skipped and Start returns -1. It treats both kinds of sound alike here: `main` is only stored in the voice entry and plays no part in whether the sound gets a channel.

That is reasonable for a one-shot but not for a main voice. Play ignores what Start returns, so the caller never learns that the clip was refused. The AudioOutput interface describes Play as starting the source's clip from its beginning, while PlayOneShot only lays a clip over whatever else plays. A missed coin sound is gone in a moment anyway, but missed looping music stays missing after the channels have emptied, because nothing here tries again. The engine probably goes on treating that source as playing.

Suppose one source has 128 long one-shots sounding and another source calls Play with a looping clip at volume 0.5. Today Mix_PlayChannel returns -1, the size check fails because 128 is not less than 128, and Start returns -1, so the music source has no voice. With the new behaviour the music takes the channel of the oldest one-shot and gets mixer volume 64. The music source then has one voice and the effects source has 127. If the 129th sound is another one-shot instead, it is dropped as before.

Raising kMostChannels would only move the point at which this happens, and it would mix more sounds at once. Setting some channels aside for main voices would need a guess at how many sources play music or loops, and it would refuse effects while those channels sit idle. Taking a channel only when there is no other choice leaves the ordinary case alone: a free channel is still tried first, then growth of the pool, and only then is a one-shot cut short.

For the victim I want the one-shot that has sounded longest, since it is usually the nearest to its end and the least noticed. The voice entries hold a source, a main flag and a scale, but no start time, and I do not want to add a clock of my own. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the oldest playing channel in a group. So I put one-shot channels in a group of their own and ask for the oldest one there. It gives -1 when no one-shot is playing, and in that case the main clip is dropped, because ending another source's main voice would only move the same fault to that source.

The group has to be set on every successful start, for main voices as well. A channel keeps its tag when its sound ends, so one that carried an effect and later carries music would still look like a one-shot and could be taken from the music. Mix_PlayChannel on a busy channel ends what sounds there, so no separate halt is needed. The assignment to voices_[channel] that follows replaces the one-shot's entry, so later calls for the effect's source do not reach the music.

Volume does not affect the decision. A source that starts while muted passes 0 and must still get a channel, because a muted source is meant to keep its place in the clip and may be unmuted later. The comment in Play says that the source's one-shots play on, which stops being strictly true, since one of them may be the oldest. I correct that comment and the summary at the top.

A test should fill all 128 channels with one-shots of a long clip, call Play for another source, and expect one voice for it and 127 for the effects. A further one-shot should change neither count. With 128 main voices from different sources, a Play from one more source should leave the others sounding. The tag deserves a case of its own: stop a one-shot, start music on the freed channel, fill the rest with one-shots, and check that the next Play ends an effect and not the music.

@@ -1,8 +1,9 @@
 /*
  * Plays named WAV clips on mixer channels and remembers in voices_, indexed by channel, which
  * source started each one. Play and PlayOneShot load the clip through a cache and pass it to
- * Start, which finds a channel; Stop, SetVolume and VoicesOf then search voices_ by source. An
- * entry outlives its sound, so those that care whether it still sounds ask the mixer too.
+ * Start, which finds a channel or, for a main voice when all are busy, takes the one whose one-shot
+ * has played longest; Stop, SetVolume and VoicesOf then search voices_ by source. An entry outlives
+ * its sound, so those that care whether it still sounds ask the mixer too.
  */
 #include "backends/sdl/sdl_audio_output.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+
+// Mixer groups: channels playing one-shots are tagged, so that the oldest of them can be found
+// when a main voice needs a channel.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;  // the mixer's own tag for a channel in no group
 
 // Maps 0..1 to the mixer's whole steps: 0.5 gives 64 of 128, and anything above 1 is held at 128.
 int MixVolume(float v) {
@@ -96,20 +102,33 @@
     return clips_[name] = clip;
 }
 
+// A one-shot that finds no channel is dropped, as it would soon be over anyway. A main voice is
+// dropped only when no one-shot can make room for it: looping music refused here would stay silent
+// until it was played again.
 int SdlAudioOutput::Start(InstanceId source, Clip& clip, bool loop, bool main, float scale, float volume) {
     if (!device_ || !clip.chunk) return -1;
-    int channel = Mix_PlayChannel(-1, clip.chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, clip.chunk, loops);
     // With no channel free the pool doubles, from 32 to 64 to 128, and the sound is tried once
     // more.
     if (channel < 0 && static_cast<int>(voices_.size()) < kMostChannels) {
         int more = std::min(kMostChannels, static_cast<int>(voices_.size()) * 2);
         Mix_AllocateChannels(more);
         voices_.resize(more);
-        channel = Mix_PlayChannel(-1, clip.chunk, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, clip.chunk, loops);
     }
-    if (channel < 0) return -1;  // every voice busy: this sound is dropped
+    // Playing on a busy channel ends the one-shot there, and the entry written below replaces its
+    // own, so the one-shot's source no longer owns the channel.
+    if (channel < 0 && main) {
+        int oldest = Mix_GroupOldest(kOneShotGroup);  // -1 when no one-shot is playing
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, clip.chunk, loops);
+    }
+    if (channel < 0) return -1;  // every voice busy and none to take: this sound is dropped
     if (channel >= static_cast<int>(voices_.size())) voices_.resize(channel + 1);
     Mix_Volume(channel, MixVolume(volume * scale));
+    // Tagged at every start, since a channel keeps its group after its sound ends and may carry a
+    // main voice next.
+    Mix_GroupChannel(channel, main ? kNoGroup : kOneShotGroup);
     voices_[channel] = {source, main, scale};
     return channel;
 }
@@ -118,7 +137,8 @@
     // Loaded before the device check, so a missing clip is logged on a silent run too.
     Clip& c = Load(clip);
     if (!device_) return;
-    // Ends the source's earlier main voice, so it has one at a time; its one-shots play on.
+    // Ends the source's earlier main voice, so it has one at a time. Its one-shots play on, unless
+    // every channel is busy and Start takes the oldest one-shot's, which may be one of them.
     for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
         if (voices_[ch].source == source && voices_[ch].main && Mix_Playing(ch)) Mix_HaltChannel(ch);
     Start(source, c, loop, true, 1, volume);
